The stage 4 map test looks for the mid-boss twice: one scan of the event layer finds its column and a later scan finds its row. Both strip the variant with a bare 1000, and the arithmetic for a row's centre is written out twice as well. If the start marker lies past the mid-boss, the second scan never runs, and the map is then refused for a machine position that does not exist. Please find the mid-boss once, state each calculation once, and have a start past the mid-boss reported as such. Every map must pass or fail as it does today.

The rule in this test needs two facts about the mid-boss, its column and its row, and it gets them separately. The first nested loop walks the columns until midBoss is set and keeps only the column. The row comes much later, from inside the loop that tracks viewTop, where a second test for kMidBossCode is guarded by c == midBoss. So one question is answered in two places, and the loop about the view range carries a condition that has nothing to do with the view.

The split also has a consequence. The second loop starts at CheckpointColumn[last] and ends at the mid-boss's column, so it finds the row only when the chosen marker is not past the mid-boss. Checkpoints 1 and up are compared with midBoss before they can become last, but entry 0, the start, is not. If the start lies past the mid-boss, the loop body never executes, midBossRow stays at -1, and centre is computed from a row that does not exist.

Take a start in column 50 and a mid-boss in column 30, row 20. Today midBossRow is -1, and with kTileSize at 40 the row's part of centre is -40 + 20, that is -20. The machine then appears to sit around the top edge of the map, above any view centred on a marker, so the map is refused, but the message gives y values that have no relation to row 20. With the row found together with the column, the row's part is 800 + 20, that is 820, and any message about the machine describes its real place.

That correction on its own would weaken the test, though. A start past the mid-boss is refused today only because the bogus row fails the bar comparison; with the true row, such a map could pass. I therefore want an explicit problem when CheckpointColumn[0] is greater than the mid-boss's column. The comparison has to be strictly greater, unlike the >= used for the checkpoints: with the start in the mid-boss's own column the present loop runs once and finds the real row, so that case is judged by the bars today and should stay so. The visible difference is confined to maps that already fail: they get a line naming the start, and the machine's line appears only if its real position is wrong.

For the search itself I prefer a small function that returns column and row together over a second variable set in the first loop, because the rule then reads as a sequence of steps and the view loop is left with the view range alone. One detail matters: when a column holds several mid-boss cells, the present code ends up with the lowest of them, since later rows overwrite midBossRow. The search must finish the column it is in and keep the last match rather than return at the first one.

The other repetitions are smaller but have the same cause. The expression % 1000 occurs three times, while map_codes.h already names that step kVariantStep, so one accessor for a cell's code can use the name, and the test should include that header directly since it now relies on it. A cell worth kMidBossCode + 1000 still reduces to kMidBossCode, exactly as before. Likewise, a row's centre is spelled out for the checkpoint and again for the mid-boss, and a shared function gives the same integers: row 15 yields 620 either way.

I leave the existing message texts, the order in which the checks run and the early return for a map without a mid-boss as they are. No new test case is needed, because this code is itself the check: the kit's maps have to go through it with an empty list of problems, as the test demands now. Since every start past the mid-boss is already refused, the explicit comparison cannot reject a map that passes today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "stg_src/field/map/map_codes.h"
 #include "stg_src/field/map/stage_maps.h"
 #include "tests/game_support/stage_map_check.h"
 
@@ -20,6 +21,25 @@
 // A checkpoint's view is centred on its marker.
 constexpr int kHalfView = 200;
 
+struct MapCell {
+  int column = -1;
+  int row = -1;
+};
+
+// The code of an event cell, its variant left out.
+int EventCodeAt(int row, int column) { return EventLayer[row][column] % kVariantStep; }
+
+constexpr int RowCentreY(int row) { return row * kTileSize + kTileSize / 2; }
+
+// The mid-boss's cell: the first column that holds one, the lowest in it; -1, -1 when none does.
+MapCell FindMidBoss() {
+  MapCell cell;
+  for (int c = 0; c < MapWidth && cell.column < 0; ++c)
+    for (int r = 0; r < MapHeight; ++r)
+      if (EventCodeAt(r, c) == kMidBossCode) cell = {c, r};
+  return cell;
+}
+
 TEST(Stage4Maps, PassTheCheckWithCheckpointsBeforeTheMidBossAndItsMachineBetweenTheBars) {
   StageMapRules rules;
   rules.stage = 4;
@@ -29,31 +49,27 @@
   rules.checkpoints = 2;
   rules.closedTopBand = kCeilingBelowTheBar;
   rules.more = [](int difficulty, std::vector<std::string>& problems) {
-    int midBoss = -1;
-    for (int c = 0; c < MapWidth && midBoss < 0; ++c)
-      for (int r = 0; r < MapHeight; ++r)
-        if (EventLayer[r][c] % 1000 == kMidBossCode) midBoss = c;
-    if (midBoss < 0) {
+    const MapCell midBoss = FindMidBoss();
+    if (midBoss.column < 0) {
       problems.push_back("no mid-boss on map " + std::to_string(difficulty));
       return;
     }
+    if (CheckpointColumn[0] > midBoss.column)
+      problems.push_back("start past the mid-boss");
     int last = 0;  // the start or the last checkpoint before the mid-boss
     for (int k = 1; k < CheckpointCount; ++k) {
-      if (CheckpointColumn[k] >= midBoss)
+      if (CheckpointColumn[k] >= midBoss.column)
         problems.push_back("checkpoint " + std::to_string(k) + " past the mid-boss");
       else if (CheckpointColumn[k] > CheckpointColumn[last])
         last = k;
     }
     // The view when the mid-boss comes, however the stage was entered: the last checkpoint's,
     // or a view range laid between it and the mid-boss.
-    int viewTop = CheckpointRow[last] * kTileSize + kTileSize / 2 - kHalfView;
-    int midBossRow = -1;
-    for (int c = CheckpointColumn[last]; c <= midBoss; ++c)
-      for (int r = 0; r < MapHeight; ++r) {
-        if (EventLayer[r][c] % 1000 == kViewRangeCode) viewTop = r * kTileSize;
-        if (c == midBoss && EventLayer[r][c] % 1000 == kMidBossCode) midBossRow = r;
-      }
-    const int centre = midBossRow * kTileSize + kTileSize / 2 + kMidBossShiftY;
+    int viewTop = RowCentreY(CheckpointRow[last]) - kHalfView;
+    for (int c = CheckpointColumn[last]; c <= midBoss.column; ++c)
+      for (int r = 0; r < MapHeight; ++r)
+        if (EventCodeAt(r, c) == kViewRangeCode) viewTop = r * kTileSize;
+    const int centre = RowCentreY(midBoss.row) + kMidBossShiftY;
     if (centre - kGunArmReach < viewTop + kBarTop || centre + kGunArmReach > viewTop + kBarBottom)
       problems.push_back("map " + std::to_string(difficulty) + ": the mid-boss's machine (y " +
                          std::to_string(centre - kGunArmReach) + "-" +
